On the dynamic DNS tab, domains can be added and removed only through the Add and Remove buttons. While the domain list has the keyboard focus, Insert and Delete do nothing. Let Insert there start adding a domain and Delete start removing the selected one, with the same prompts as the buttons, and have the list's tooltip mention both keys. This makes the list manageable from the keyboard.

Today adding and removing a domain hang on the clicked signals of AddDynDNSDomainButton and RemoveDynDNSDomainButton. The page already has an eventFilter, but it only cares about ManualDynDNSIPEdit: for any other watched object, or any event that is not a KeyPress, it falls through to QWidget::eventFilter. An operator who walks through DynamicDNSDomainsListView with the arrow keys therefore has to leave the list to act on the domain just reached, because QListWidget itself gives Insert and Delete no meaning.

I extend the existing filter instead of adding QShortcut objects or subclassing the list. The filter is already the place where this page looks at keys, and watching the list itself ties the keys to its focus, so Delete typed in UserName or Password keeps editing text. The filter calls AddDynDNSDomainButtonClick and RemoveDynDNSDomainButtonClick, the same handlers the buttons are connected to, so whatever those handlers ask or refuse applies to the keys as well. The tests call both handlers directly, and their names and signatures stay as they are.

The place of installEventFilter matters. The filter compares watched with ManualDynDNSIPEdit, and the page's widget pointers have no value until the constructor assigns them. Installing the filter right where the list is created could let an early event of the list reach that comparison too soon. Next to the button connections the controls exist, since the buttons and the auto-detect box are being connected there. The tooltip goes in the same spot, because otherwise nobody would learn about the keys.

Modifiers and key repeat need some care. Shift+Delete or Ctrl+Insert usually mean clipboard actions, so I accept the keys only without a modifier, or with Qt::KeypadModifier alone, which Qt sets for the numeric keypad. A held key sends repeated presses, and a second question should not follow from one long press, so a press with isAutoRepeat set is swallowed without calling a handler. Take a plain Qt::Key_Delete on the list: under the present condition, watched differs from ManualDynDNSIPEdit, so even a filtered list would only get the base class's answer and no removal would start. Under the new lines RemoveDynDNSDomainButtonClick runs and the filter returns true. Ctrl+Delete on the list still goes to QWidget::eventFilter.

The address edit must behave as before. For the letter "a" in ManualDynDNSIPEdit, AddressKeyAllowed is false, so the filter returns true and the key is swallowed, both now and afterwards; for "7" it returns false and the digit arrives. A test should send Insert and Delete to the list and check that the matching prompt appears once, then send Ctrl+Delete and an auto-repeated Delete and check that no prompt appears. It should also check that "a" is still kept out of the address edit.

@@ -173,6 +173,10 @@
   connect(AddDynDNSDomainButton, &QPushButton::clicked, this, &TDynamicDNSPage::AddDynDNSDomainButtonClick);
   connect(RemoveDynDNSDomainButton, &QPushButton::clicked, this,
           &TDynamicDNSPage::RemoveDynDNSDomainButtonClick);
+  // Insert and Delete in the list do what the two buttons do. The filter is installed only here
+  // because eventFilter compares against ManualDynDNSIPEdit, which must have been created by then.
+  DynamicDNSDomainsListView->setToolTip("Insert adds a domain, Delete removes the selected one");
+  DynamicDNSDomainsListView->installEventFilter(this);
   // clicked is sent for the user's clicks and not for setChecked, so code that sets the box must
   // call the handler itself, as DynamicDNSDomainsListViewChange does.
   connect(AutoDetectWANIPCheckbox, &QCheckBox::clicked, this, &TDynamicDNSPage::AutoDetectWANIPCheckboxClick);
@@ -186,11 +190,29 @@
 }
 
 bool TDynamicDNSPage::eventFilter(QObject* watched, QEvent* event) {
-  if (watched != ManualDynDNSIPEdit || event->type() != QEvent::KeyPress) {
-    return QWidget::eventFilter(watched, event);
-  }
+  if (event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
+  auto* keyEvent = static_cast<QKeyEvent*>(event);
   // True swallows the key, so a refused one does not reach the edit; false passes it on.
-  return !pagewidgets::AddressKeyAllowed(static_cast<QKeyEvent*>(event));
+  if (watched == ManualDynDNSIPEdit) return !pagewidgets::AddressKeyAllowed(keyEvent);
+  if (watched == DynamicDNSDomainsListView) {
+    const int key = keyEvent->key();
+    // The numeric keypad's Insert and Delete carry a modifier of their own and count as well;
+    // combinations such as Shift+Delete do not.
+    const bool plain = keyEvent->modifiers() == Qt::NoModifier ||
+                       keyEvent->modifiers() == Qt::KeypadModifier;
+    if (plain && (key == Qt::Key_Insert || key == Qt::Key_Delete)) {
+      // A key held down acts once; its repeats are swallowed.
+      if (!keyEvent->isAutoRepeat()) {
+        if (key == Qt::Key_Insert) {
+          AddDynDNSDomainButtonClick();
+        } else {
+          RemoveDynDNSDomainButtonClick();
+        }
+      }
+      return true;
+    }
+  }
+  return QWidget::eventFilter(watched, event);
 }
 
 // The manual address pair has its own flag because it depends on the auto-detect box as well;
